The powerflow and case commands take an option's value only as the next word. The common spelling with an equals sign, such as --dir=out, --max-iterations=50 or --output=net.dat, is refused as an unknown option, which misleads because the option exists. Batch scripts often build options that way. Please accept the attached spelling for the powerflow and case options that take a value. --tolerance should take P after the sign and Q as the next word. A sign with nothing after it should be refused as a missing value. Lines accepted today must keep their meaning, and both help texts should mention the spelling.

parsePowerFlow walks the words of the line and compares each one, as a whole, with the option names. A word such as "--dir=out" equals none of them. It is not in the list of names that leads to the missing-value refusal either, so it ends in the last branch and is refused as an unknown option. parseCase also takes each word whole from args, so "--output=net.dat" probably meets the same fate there.

Take the line powerflow --dir=out --json. Today the first option word is "--dir=out", and the parse stops with "unknown option '--dir=out' for powerflow". That sends the user looking for a misspelt name when only the separator is unfamiliar. With the change, the word becomes "--dir" followed by "out" when the loop reaches it. The directory is then read as if the two had been typed apart, and --json is parsed next as usual.

The simplest place to act is before the comparisons. If the word at the current position is a known value option followed by an equals sign, I can replace it with two words, and the branches below need no second spelling. Adding an equals case to each branch would repeat the same string handling for six powerflow options and once more for --output, and the value checks would have to be reached from two places.

I considered rewriting the whole line once before the loop, but that would change lines that work today. In powerflow --case --dir=x, the word after --case is its value, however odd the file name looks. A blind pass would split that word and make "--dir" the case file. Splitting only the word that the loop is about to treat as an option avoids this, because a value already consumed by the previous option is never examined.

The split needs a vector that can grow, while both parse functions receive a const reference and their declarations live in the header. A local copy solves that without touching the signatures' types. I name the parameter line and the copy args, so the rest of each function keeps reading args. The loop condition already asks for args.size() on every pass, so it follows the growth. The reference a is taken after the split in each pass, so the insertion cannot leave it dangling.

Which names may be split has to be explicit. A switch such as --json takes no value, and "--json=1" should go on being refused as an unknown option instead of turning into --json and a stray "1". The powerflow names that take a value are already spelled out in the condition before the missing-value refusal. I move them into one table that serves both that condition and the split, so the two cannot drift apart. For case the table holds just --output.

The first equals sign is the separator, and everything after it belongs to the value. "--output=a=b.dat" therefore writes to "a=b.dat", which matters because file names may contain the sign. An empty value needs its own decision. If "--dir=" were simply cut down to "--dir", the following word would be swallowed as the directory, and powerflow --dir= --json would run in a folder called "--json". I refuse it at once with "--dir is missing its value", which replaces the unknown-option message that this spelling gets today. It remains bad usage.

--tolerance is the one option with two values. I keep the rule uniform: the sign stands in place of the first space, so --tolerance=0.01 0.02 gives P 0.01 and Q 0.02. A comma form would be a second syntax with its own errors, and it would gain little. If --tolerance=0.01 ends the line, only one word remains after the name, and the option reaches the existing missing-value refusal. Since this form is less obvious than the others, the powerflow help spells it out.

Both help texts gain a short note, and the usage lines stay as they are, because the separate words remain the primary form. The tests that compare the program's output with powerFlowHelp() call the function itself, so they follow the new text. The other analysis subcommands parse their own words, so the new spelling belongs only in the help of these two commands.

Tests should pin down that --dir=out and --dir out give the same options, that --max-iterations=50 sets 50, and that --tolerance=0.01 0.02 sets both values. They should also check that "--output=a=b.dat" keeps the second sign, that "--dir=" and "--output=" are refused with the missing-value message, and that "--json=1" is still unknown. The line --case --dir=x deserves a case of its own, because it guards the choice to split only where an option is expected.

@@ -13,9 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The options that take a value; --tolerance takes two.
+constexpr std::string_view kPowerFlowValueOptions[] = {
+    "--dir", "--case", "--document", "--max-iterations", "--tolerance", "--method"};
+constexpr std::string_view kCaseValueOptions[] = {"--output"};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> options) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Splits the word at i in two when it is one of options with a value attached: "--dir=out" becomes
+// "--dir" and "out". The first equals sign separates, so the value may hold others. Any other word
+// is left alone. False when nothing follows the sign; the word at i is then the bare option name.
+bool splitAttachedValue(std::vector<std::string>& args, std::size_t i,
+                        std::span<const std::string_view> options) {
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return true;
+    if (!isOneOf(std::string_view(args[i]).substr(0, equals), options)) return true;
+    const std::string value = args[i].substr(equals + 1);
+    args[i].resize(equals);
+    if (value.empty()) return false;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+    return true;
+}
 
 // Accepts only a whole decimal number from 0 to 1000 with nothing after it, leaving value
 // untouched otherwise: "100" gives 100, while "10x", "-1" and "1001" are refused.
@@ -78,9 +105,14 @@
     m_error = why;
 }
 
-void CommandLine::parsePowerFlow(const std::vector<std::string>& args) {
+void CommandLine::parsePowerFlow(const std::vector<std::string>& line) {
     m_action = Action::PowerFlow;
+    // A copy that can grow. A word is split only when the loop reaches it as an option, so the
+    // value of the option before it stays whole: "--case --dir=x" names the file "--dir=x".
+    std::vector<std::string> args = line;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!splitAttachedValue(args, i, kPowerFlowValueOptions))
+            return refuse(args[i] + " is missing its value");
         const std::string& a = args[i];
         // left counts the words after this one, so an option with a value matches only when its
         // value is there; otherwise it falls to the missing-value branch below.
@@ -125,8 +157,7 @@
             // Only the two names pass; fdlf leaves newton false.
             m_powerFlow.newton = method == "newton";
             m_powerFlow.settingsGiven = true;
-        } else if (a == "--dir" || a == "--case" || a == "--document" || a == "--max-iterations" ||
-                   a == "--tolerance" || a == "--method") {
+        } else if (isOneOf(a, kPowerFlowValueOptions)) {
             return refuse(a + " is missing its value");
         } else {
             return refuse("unknown option '" + a + "' for powerflow");
@@ -138,9 +169,13 @@
         refuse("--case and --document cannot be used together");
 }
 
-void CommandLine::parseCase(const std::vector<std::string>& args) {
+void CommandLine::parseCase(const std::vector<std::string>& line) {
     m_action = Action::Case;
+    // A copy that can grow, as in parsePowerFlow.
+    std::vector<std::string> args = line;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!splitAttachedValue(args, i, kCaseValueOptions))
+            return refuse(args[i] + " is missing its value");
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             m_action = Action::CaseHelp;
@@ -215,6 +250,10 @@
            "                        then prints its largest mismatch and likely causes\n"
            "  --help                show this text\n"
            "\n"
+           "A value may also be attached to its option with an equals sign, as in\n"
+           "--dir=DIR. --tolerance takes P that way and Q as the next word:\n"
+           "--tolerance=P Q.\n"
+           "\n"
            "pfparam.dat is written from these settings, except when DIR already holds one\n"
            "and no setting was given. Prints the status and its meaning, whether the power\n"
            "flow converged, and the path of the report. A failed run also prints its\n"
@@ -246,6 +285,8 @@
            "  --output FILE    write the case to FILE (default: the standard output)\n"
            "  --help           show this text\n"
            "\n"
+           "The file may also be attached with an equals sign: --output=FILE.\n"
+           "\n"
            "Exit status: 0 when the case was written, 1 when the document could not be\n"
            "read or the file not written, 2 for bad usage.\n";
 }
